The harness test's stand-in filter reports whether descriptors 3 and 4 arrive non-blocking, but a closed descriptor gets the same report as a non-blocking one. If the harness stopped passing the back or side channel, the report line would still claim the descriptor was fine and point away from the fault. The report should say for descriptors 3, 4 and 5 whether each is closed, blocking or non-blocking, and the end-to-end test should expect exactly that. The three answers need a check of their own, and the test's description should claim only what is checked.

The stand-in filter prints one line describing what it was handed, and the end-to-end test compares that line as text. For descriptors 3 and 4 the line carries `(fcntl(3, F_GETFL) & O_NONBLOCK) != 0` and the same expression for 4. That is correct only while the descriptor is open. On a closed descriptor `fcntl` returns -1, and -1 as an int has every bit set, so the mask with `O_NONBLOCK` is non-zero and the report says 1.

Take Linux on x86, where `O_NONBLOCK` is 2048. An open non-blocking descriptor 3 has flags containing 2048, and the present line prints `fd3nonblock=1`. A closed descriptor 3 gives -1, and -1 & 2048 is 2048, so it also prints `fd3nonblock=1`. Only an open blocking descriptor prints 0. With the new code the three cases print `fd3=nonblocking`, `fd3=closed` and `fd3=blocking`.

A closed channel would probably not slip through the whole test, because the query lines that follow depend on the drain requests and the answers coming back. The damage is to the diagnosis: someone reading a failure would see the channel reported as present and non-blocking, and would look for the fault in the emulator's answers instead of in the descriptor setup. A check that cannot fail for the most obvious reason is also a weak check in its own right.

I could keep the 0 and 1 and add an `>= 0` test to each expression. That would make a closed descriptor print 0, which is the value a blocking one already prints, so two different faults would still look alike. A small helper, `descriptorState`, that returns one of three words keeps them apart and calls `fcntl` once per descriptor. It tests for the failure before it looks at any flag, and its comment says why, since the mistake is easy to repeat.

Descriptor 5 is reported today through `F_GETFD` and a `>= 0` comparison, which is already right. I move it to the same helper anyway so that the line uses one vocabulary: `fd5=closed` replaces `fd5open=0`. Both `fcntl` queries fail on a descriptor that is not open, so the check is as strict as before, and an unexpected descriptor 5 would now also show its mode.

The expected text in the end-to-end test has to change together with the report, to `fd3=nonblocking fd4=nonblocking fd5=closed`. That follows from how the harness already behaves: the same expectation lists real answers read from the back channel and a drain status of 1 from the side channel, so both descriptors must be open, and for an open descriptor the old 1 did mean non-blocking. The comment above that test says there are no descriptors beyond 3 and 4, yet the report looks only at 5. I word it to match what is checked, and I do not widen the check to higher numbers, because that would be a new demand on the harness and its environment.

The end-to-end run only ever exercises the good case, so it would not notice if the helper went wrong on a blocking descriptor. I therefore add a test that calls `descriptorState` directly on a pipe. A fresh pipe end must be `blocking`, and after `O_NONBLOCK` is set on the read end that end must be `nonblocking`. Once it is closed it must be `closed`, which is the case the present expression gets wrong.

The write end is worth checking along the way. The two ends of a pipe keep separate status flags, so it must stay `blocking` while the read end changes and after the read end closes, and become `closed` only when it is closed itself. Asking about a descriptor number just after closing it is safe here, because nothing in the test opens another file in between. The file already uses `fcntl`, and `pipe` and `close` come from `unistd.h`, which supplies the `read` and `sleep` it calls as well, so no new header is needed.

@@ -43,6 +43,14 @@
                : "-";
 }
 
+// How a descriptor was handed over: "nonblocking", "blocking" or "closed". The -1 that F_GETFL
+// gives for a closed descriptor has every bit set, O_NONBLOCK too, so it is told apart first.
+const char *descriptorState(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return "closed";
+  return (flags & O_NONBLOCK) != 0 ? "nonblocking" : "blocking";
+}
+
 int fakeFilter(const std::string &scenario, int argc, char **argv) {
   setvbuf(stderr, nullptr, _IONBF, 0);
   if (scenario == "garbage") writeOut(std::string("\x1F\x11\x35\x01\xFF", 5));
@@ -55,10 +63,9 @@
   size_t stdinBytes = 0;
   char buf[4096];
   for (ssize_t n; (n = read(0, buf, sizeof buf)) > 0;) stdinBytes += static_cast<size_t>(n);
-  std::fprintf(
-      stderr, "argv0=%s args=%s PPD=%s stdin=%zu fd3nonblock=%d fd4nonblock=%d fd5open=%d\n",
-      argv[0], args.c_str(), std::getenv("PPD"), stdinBytes, (fcntl(3, F_GETFL) & O_NONBLOCK) != 0,
-      (fcntl(4, F_GETFL) & O_NONBLOCK) != 0, fcntl(5, F_GETFD) >= 0);
+  std::fprintf(stderr, "argv0=%s args=%s PPD=%s stdin=%zu fd3=%s fd4=%s fd5=%s\n", argv[0],
+               args.c_str(), std::getenv("PPD"), stdinBytes, descriptorState(3),
+               descriptorState(4), descriptorState(5));
   // Each answer must be readable at once when the drain that follows the query returns.
   for (unsigned char code : {0x11, 0x11, 0x12, 0x12, 0x43}) {
     writeOut(std::string{'\x1F', '\x11', static_cast<char>(code)});
@@ -96,7 +103,7 @@
 }
 
 // What a filter gets from the harness: the scheduler's arguments, the PPD, the raster on standard
-// input, descriptors 3 and 4 non-blocking and none beyond them, and each answer ready when the
+// input, descriptors 3 and 4 open and non-blocking and 5 closed, and each answer ready when the
 // drain after its query returns.
 TEST(Harness, FilterGetsSchedulerArgumentsChannelsAndAnswers) {
   const std::string raster = runtest::testFilePath("harness.ras");
@@ -113,10 +120,28 @@
   EXPECT_EQ(r.filterStderr,
             "argv0=rx5k-emu args=[1][emulator][rx5k-emulator][1][Darkness=1 foo=bar] PPD=" + o.ppd +
                 " stdin=" + std::to_string(std::filesystem::file_size(raster)) +
-                " fd3nonblock=1 fd4nonblock=1 fd5open=0\n"
+                " fd3=nonblocking fd4=nonblocking fd5=closed\n"
                 "query 11 drain 1 answer 1A 07 01 00 05 1A 06 88\n"
                 "query 11 drain 1 answer 1A 06 89\nquery 12 drain 1 answer 1A 05 99\n"
                 "query 12 drain 1 answer 1A 05 98\nquery 43 drain 1 answer -\n");
+}
+
+// The stand-in's word on a descriptor, by which the test above judges the channels: a closed
+// descriptor must not pass for a non-blocking one.
+TEST(Harness, DescriptorStateTellsClosedFromNonBlocking) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_STREQ(descriptorState(fds[0]), "blocking");
+  const int flags = fcntl(fds[0], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+  EXPECT_STREQ(descriptorState(fds[0]), "nonblocking");
+  EXPECT_STREQ(descriptorState(fds[1]), "blocking");  // each end has its own flags
+  ASSERT_EQ(close(fds[0]), 0);
+  EXPECT_STREQ(descriptorState(fds[0]), "closed");
+  EXPECT_STREQ(descriptorState(fds[1]), "blocking");
+  ASSERT_EQ(close(fds[1]), 0);
+  EXPECT_STREQ(descriptorState(fds[1]), "closed");
 }
 
 TEST(Harness, ExitStatusTellsStreamErrorsSignalsAndTimeouts) {
